When a command meets an option it does not know, the error only repeats what was typed. With a small slip such as --pfd, the user has to search the usage text for the right spelling. The message should also name the option from the command's own list that was probably meant, when one is close enough. The option must still be rejected.

In runCommand, an argument that matches none of the command's declared options ends in inv.usageError("unknown option " + name). The message repeats the typed name and says nothing about which option came close, although the command's own options are at hand. usageError follows the message with the usage text, so the right spelling is there, but the user has to compare it by eye. The print command, for example, asks for --pdf FILE, and typing --pfd out.pdf to it gives just "unknown option --pfd".

I want the message to add a hint while the outcome stays a usage error. Accepting the closest option silently, or accepting unambiguous prefixes, would be wrong for this tool: cleanup and restore check for --yes, and a guessed confirmation is worse than an error. So the suggestion goes only into the message, and the existing "unknown option " text with the typed name stays at its start.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because transposed letters are a common slip and these names are short: without it, --pfd would be two steps from --pdf. The limit is a third of the declared name's length, rounded down, and never more than two. A flat limit of two would offer --to for --x, which is a guess rather than a correction. With the scaled limit, --to allows one step, --x is two away, and the message stays "unknown option --x". The cap of two also keeps --letterhead, three steps from --no-letterhead, from being answered with the option that means the opposite.

With the new lines, --pfd gives "unknown option --pfd (did you mean --pdf?)". The comparison uses name, which is already cut at the equals sign, so in --tabel=a.dbf only --tabel is compared, and a command that declares --table suggests it. A single dash is covered as well: -pdf is never looked up because it does not start with "--", but it is one step from --pdf and gets the hint. If two options are equally close, the one declared first is named, so the message is predictable. --help is handled separately from the declared options, so a misspelling of it gets no hint pointing to it.

A test should pin down the exact message for a swapped pair and for a missing dash, the unchanged message when nothing is close, and the tie going to the first declared option. It should also check that the status is still 2 and that run is not called when a hint is given. The cost is a small table per declared option, built only once the argument has already been rejected, so valid calls do no extra work.

@@ -35,6 +35,41 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// How many single-character slips separate a from b: a character inserted, dropped or replaced, or
+// two neighbours swapped, so "--pfd" is one slip away from "--pdf".
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The declared option a mistyped name probably means, or null when none is close: at most two slips
+// and at most a third of the option's length, so "--x" does not suggest "--to". The first declared
+// wins a tie.
+const Option* closestOption(const Command& c, std::string_view name)
+{
+    const Option* best = nullptr;
+    size_t bestDistance = 3;
+    for (const auto& o : c.options) {
+        const size_t distance = editDistance(name, o.name);
+        if (distance <= o.name.size() / 3 && distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Pointers into the registry, sorted by name so every listing is alphabetical and subcommands of
@@ -183,8 +218,11 @@
         const std::string name = a.substr(0, eq);
         // Only long options are looked up, so any short form other than -h is reported as unknown.
         const Option* o = a.starts_with("--") ? findOption(command, name) : nullptr;
-        if (!o)
-            return inv.usageError("unknown option " + name);
+        if (!o) {
+            const Option* closest = closestOption(command, name);
+            return inv.usageError("unknown option " + name +
+                                  (closest ? " (did you mean " + closest->name + "?)" : ""));
+        }
         if (o->value.empty()) {
             if (eq != std::string::npos)
                 return inv.usageError(name + " takes no value");
